The tests that choose a menu number by typing it and pressing Enter, by clicking the keypad, or with the numeric pad's digits try number 2 alone. A window that always picked the second list, whatever number it was given, would pass them.

Please cover both numbers of the test disc's menu for each of these three inputs, starting from a new window with the disc at its menu. Also check that the chosen list is really playing, and that the keypad's Return leads back to the menu from either list. The checks made today should stay.

The synthetic disc in this fixture starts at a selection list that plays track 2 and accepts two numbers. Number 1 leads to a list that plays track 3, and number 2 to a list that plays track 4. The window gives the user three ways to enter such a number: the Menu box with Enter, the keypad that a click on the picture brings up, and the digits of the numeric pad.

Each of the three tests gives the number 2 and expects track 4. The drive request test puts "2" in kMenuCombo and calls OnOK. The keypad test presses kKeypadDigit1 + 1 as its second digit, and the numeric pad test sends 0x60 + 2 after a zero. None of them gives the number 1, so nothing shows that the number itself reaches the controller.

A concrete fault shows the gap. Suppose the window ignored the digit and always asked for selection 2. Typing "2" would then give track 4, and the present check passes. With the new cases, typing "1" in that faulty window also gives track 4 where track 3 is expected, so the test fails. With a correct window the two inputs give tracks 3 and 4.

The relation between number and track is simple enough to state once. I add kMenuTrack with the value 2 and kMenuNumbers with the value 2, and the expected track is kMenuTrack plus the number. The drive request test already expects two entries in the Menu box, so I let it compare with kMenuNumbers. If somebody gives the disc's menu a third selection later, that check fails until the constant follows, and the new cases then cover the third number as well.

I considered extending the three tests in place, by returning to the menu and entering the other number in the same window. That makes the second number depend on what the first one left behind: the keypad's two-digit mode, the numeric pad's half-finished pair, or the text of the Menu box. Those are worth testing on their own, but here they would blur the cause of a failure. A new window for each number keeps the cases independent, and a failure then points at the number.

ForEachMenuNumber does this. For each number it makes a window, opens it, plays the disc to the menu and hands the number to the test's own steps. It sets a SCOPED_TRACE with the number, because otherwise a failure in the loop would not say which pass it came from. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper alone and the steps would otherwise run on a window that never reached the menu.

The stored drive needs care. A drive request writes the drive to the cdrom_drive setting, so after the first pass the setting is "Q:" and no longer the "Z:" that SetUp wrote. A second window would then begin with a different drive than the first. MakeWindow therefore writes the setting before it constructs the TestDlg, which keeps every pass on the same footing. It also destroys an existing window before letting the object go.

SetUp needs the same two steps, and the test of the Play button let go outside repeats them with "Q:". Both can call MakeWindow with their drive, so the order of writing the setting and then constructing the window is kept in one function. For SetUp there is no earlier window, so the destroying part does nothing. For the Play button test the unused window from SetUp goes slightly earlier than before, which should make no difference because it has not been opened.

PlayDiscAtMenu sends the request for drive Q and asserts both that the player is playing and that the current track is kMenuTrack. The keypad and numeric pad tests now assert the track alone, so they gain the status check. I call the helper through ASSERT_NO_FATAL_FAILURE there too, which keeps today's behaviour of stopping the test when the disc is not at its menu.

The result check also becomes a little stronger. ExpectListPlays compares the track and additionally expects StatusPlaying, because a current track of 4 alone does not say that the item was started. I use it in the three present tests with the number 2, so their expected track stays 4, and in the new cases with each number. In the numeric pad test the letter T stops the player directly afterwards, and the added status check also shows that there was something to stop.

For the keypad I keep the way a user reaches it: a button press on the picture followed by the timer message for the elapsed double-click time. ClickPicture holds these two messages so that the present test and the new one share them. Calling ShowAt on a keypad that does not exist yet would probably work too, because its declaration says that it makes the window the first time, but that would bypass the click.

The keypad case enters two digits, zero and then the number. After the zero the keypad must still be shown and the track must still be 2. After the second digit it must be hidden and the right list playing. Then I run OnTick, show the keypad again, expect its Return button to be enabled, press it and expect track 2. With number 1 this covers the way back from the list that plays track 3.

For the numeric pad the new case checks after the leading zero that the track is still 2, and then that the second digit decides: 0 and 1 give track 3, 0 and 2 give track 4. For the Menu box I run OnTick before typing, as the drive request test does, so that the box is filled before its text is replaced. I leave out numbers that the menu does not accept, because the outcome for those depends on controller behaviour that I would first have to check.

No program code has to change, and no golden picture is involved. The new tests use the messages, control ids and calls that the existing tests already use, so I expect them to pass with the player as it stands. The comment at the top of the file lists what the tests cover, so it should mention the menu numbers too.

@@ -1,6 +1,7 @@
 // The player window over a synthetic disc whose player plays nothing: its two forms and
 // their sizes (captured and compared with goldens), a drive request that plays the disc,
-// the status display, Enter and Escape, Stop, and the removal of the disc.
+// the status display, Enter and Escape, the menu numbers typed, clicked on the keypad and
+// keyed on the numeric pad, Stop, and the removal of the disc.
 #include "ClipTheaterDlg.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,7 @@
                  o[2] = p.play_list({.id = 3, .items = {4}, .ret = at[0]});
                  return o;
                }));
-    CRegistryKey(kZentaroMaker, "Zentaro", "VIDEO CD").WriteString("cdrom_drive", "Z:");
-    window = std::make_unique<TestDlg>();  // reads the drive setting
+    MakeWindow("Z:");  // holds no Video CD
   }
   void TearDown() override {
     if (window && window->m_hWnd) window->DestroyWindow();
@@ -86,6 +86,47 @@
     dlg().GetDlgItemText(id, t);
     return t;
   }
+
+  // The disc's menu (list 1) plays this track; its number n selects the list that plays the
+  // n-th track after it.
+  static constexpr int kMenuTrack = 2;
+  static constexpr int kMenuNumbers = 2;
+
+  // A new window, not yet opened, that finds `drive` as the stored drive.
+  void MakeWindow(const char* drive) {
+    if (window && window->m_hWnd) window->DestroyWindow();
+    window.reset();
+    CRegistryKey(kZentaroMaker, "Zentaro", "VIDEO CD").WriteString("cdrom_drive", drive);
+    window = std::make_unique<TestDlg>();  // reads the drive setting
+  }
+  // Asks the open window for the disc in drive Q, which starts at its menu.
+  void PlayDiscAtMenu() {
+    dlg().SendMessage(kMsgDriveRequest, 'Q' - 64, 0);
+    ASSERT_EQ(dlg().Controller().GetStatus(), CVcdPlayController::StatusPlaying);
+    ASSERT_EQ(dlg().Controller().GetCurrentTrack(), kMenuTrack);
+  }
+  // A single click on the picture, which brings the keypad.
+  void ClickPicture() {
+    dlg().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
+    dlg().SendMessage(WM_TIMER, 2, 0);  // the double-click time passed without a second click
+  }
+  // The list that menu number `number` selects is playing.
+  void ExpectListPlays(int number) {
+    EXPECT_EQ(dlg().Controller().GetCurrentTrack(), kMenuTrack + number);
+    EXPECT_EQ(dlg().Controller().GetStatus(), CVcdPlayController::StatusPlaying);
+  }
+  // Runs `steps` with each number the menu accepts, every time in a new window with the disc
+  // at its menu, so that no number depends on what the one before left behind.
+  void ForEachMenuNumber(const std::function<void(int)>& steps) {
+    for (int number = 1; number <= kMenuNumbers; ++number) {
+      SCOPED_TRACE("menu number " + std::to_string(number));
+      MakeWindow("Z:");  // the drive request of the pass before stored Q:
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_NO_FATAL_FAILURE(PlayDiscAtMenu());
+      steps(number);
+    }
+  }
+
   static RECT WindowRect(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -481,14 +522,14 @@
   EXPECT_EQ(Text(kTime), " 01:05");
   EXPECT_TRUE(IsWindowEnabled(dlg().GetDlgItem(kPlay)->m_hWnd));
   auto* menu = dlg().GetDlgItemAs<CComboBox>(kMenuCombo);
-  EXPECT_EQ(menu->GetCount(), 2);
+  EXPECT_EQ(menu->GetCount(), kMenuNumbers);
   auto* scenes = dlg().GetDlgItemAs<CComboBox>(kSceneCombo);
   EXPECT_EQ(scenes->GetCount(), 3) << "a version 2.0 disc offers its lists";
 
   // Enter selects the number typed in the Menu box; Escape leaves the window open
   dlg().SetDlgItemText(kMenuCombo, "2");
   dlg().OnOK();
-  EXPECT_EQ(dlg().Controller().GetCurrentTrack(), 4);
+  ExpectListPlays(2);
   dlg().OnCancel();
   EXPECT_TRUE(IsWindow(dlg().m_hWnd));
 
@@ -510,12 +551,19 @@
   EXPECT_FALSE(dlg().DiscInfo().IsLoaded());
 }
 
+TEST_F(PlayerWindow, EnterSelectsEachNumberTypedInTheMenuBox) {
+  ForEachMenuNumber([&](int number) {
+    dlg().OnTick();  // fills the box
+    dlg().SetDlgItemText(kMenuCombo, std::to_string(number).c_str());
+    dlg().OnOK();
+    ExpectListPlays(number);
+  });
+}
+
 TEST_F(PlayerWindow, AClickOnThePictureBringsTheKeypadForTheMenuNumbers) {
   Open();
-  dlg().SendMessage(kMsgDriveRequest, 'Q' - 64, 0);
-  ASSERT_EQ(dlg().Controller().GetCurrentTrack(), 2);
-  dlg().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
-  dlg().SendMessage(WM_TIMER, 2, 0);  // the double-click time passed without a second click
+  ASSERT_NO_FATAL_FAILURE(PlayDiscAtMenu());
+  ClickPicture();
   CVcdKeypadDlg& keypad = dlg().Keypad();
   ASSERT_TRUE(keypad.IsShown());
   RECT w = WindowRect(dlg().m_hWnd), k = WindowRect(keypad.m_hWnd);
@@ -531,7 +579,7 @@
   EXPECT_TRUE(keypad.IsShown()) << "waiting for the second digit";
   press(kKeypadDigit1 + 1);  // "2": selection 02
   EXPECT_FALSE(keypad.IsShown());
-  EXPECT_EQ(dlg().Controller().GetCurrentTrack(), 4);
+  ExpectListPlays(2);
 
   dlg().OnTick();
   keypad.ShowAt(380, 50);
@@ -555,14 +603,45 @@
   EXPECT_FALSE(keypad.IsShown());
 }
 
+TEST_F(PlayerWindow, TheKeypadSelectsEachMenuNumberAndReturnsToTheMenu) {
+  ForEachMenuNumber([&](int number) {
+    ClickPicture();
+    CVcdKeypadDlg& keypad = dlg().Keypad();
+    ASSERT_TRUE(keypad.IsShown());
+    auto press = [&](int id) { keypad.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    press(kKeypadTwoDigits);
+    press(kKeypadDigit0);
+    EXPECT_TRUE(keypad.IsShown()) << "waiting for the second digit";
+    EXPECT_EQ(dlg().Controller().GetCurrentTrack(), kMenuTrack);
+    press(kKeypadDigit1 + number - 1);
+    EXPECT_FALSE(keypad.IsShown());
+    ExpectListPlays(number);
+
+    dlg().OnTick();
+    keypad.ShowAt(380, 50);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(keypad.m_hWnd, kKeypadReturn)));
+    press(kKeypadReturn);
+    EXPECT_FALSE(keypad.IsShown());
+    EXPECT_EQ(dlg().Controller().GetCurrentTrack(), kMenuTrack) << "back at the menu";
+  });
+}
+
+TEST_F(PlayerWindow, TheSecondNumericPadDigitDecidesTheMenuNumber) {
+  ForEachMenuNumber([&](int number) {
+    dlg().SendMessage(WM_KEYDOWN, 0x60 + 0, 0);
+    EXPECT_EQ(dlg().Controller().GetCurrentTrack(), kMenuTrack) << "waiting for the second digit";
+    dlg().SendMessage(WM_KEYDOWN, 0x60 + number, 0);
+    ExpectListPlays(number);
+  });
+}
+
 TEST_F(PlayerWindow, NumericPadDigitsSelectAMenuNumberInPairs) {
   Open();
-  dlg().SendMessage(kMsgDriveRequest, 'Q' - 64, 0);
-  ASSERT_EQ(dlg().Controller().GetCurrentTrack(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayDiscAtMenu());
   dlg().SendMessage(WM_KEYDOWN, 0x60 + 0, 0);
   EXPECT_EQ(dlg().Controller().GetCurrentTrack(), 2) << "one digit does nothing yet";
   dlg().SendMessage(WM_KEYDOWN, 0x60 + 2, 0);
-  EXPECT_EQ(dlg().Controller().GetCurrentTrack(), 4);
+  ExpectListPlays(2);
   dlg().SendMessage(WM_KEYDOWN, 'T', 0);
   EXPECT_EQ(dlg().Controller().GetStatus(), CVcdPlayController::StatusNone);
 
@@ -626,8 +705,7 @@
 }
 
 TEST_F(PlayerWindow, APlayButtonLetGoOutsideStillPlaysAndTheLcdRepaintsOnlyOnChange) {
-  CRegistryKey(kZentaroMaker, "Zentaro", "VIDEO CD").WriteString("cdrom_drive", "Q:");
-  window = std::make_unique<TestDlg>();
+  MakeWindow("Q:");
   Open();
   HWND play = dlg().GetDlgItem(kPlay)->m_hWnd;
   SendMessage(play, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
